Saving the main window's geometry compares each value with the record in memory, and that record can disagree with the configuration file. If the coordinates were never loaded, or the window was saved elsewhere and then moved back, a coordinate that happens to equal the record is skipped. The file then keeps an old value, and the next start can mix old and new coordinates. After a save, every geometry key already in the file should describe the window as it is now. Values the file already holds should not be rewritten, and loading should behave as before.

`SaveWindowGeometry` decides whether to write a key by comparing the window with the `Settings` record it is given. The left edge is written only when `window.OuterLeft()` differs from `settings.WindowLeft`, and the top, the height and the width follow the same pattern. This is meant to leave the file alone when nothing has moved. It works only while the record says the same as the file, and nothing in the function checks that.

The record can differ from the file in the first place because of how `LoadSettings` fills it. The geometry is exchanged only when `UseFrozenGeometry` or `SaveWindowOnClose` is set. Even then, the function returns before it takes the position and the width if the stored height is below `MinimumStoredHeight`. In both cases the record keeps whatever it had before, which is zero for a fresh `Settings`, while the file may hold real numbers.

Take a file with `x` at 500 and `y` at 200, and a load with both flags clear. `WindowLeft` and `WindowTop` stay at 0. The user drags the window to left 0 and top 300, then saves the geometry. At present 0 equals 0, so `x` is skipped, while 300 differs from 0, so `y` is written. The file now says 500 and 300, a position the window never had. With the new lines the left edge is compared with the 500 in the file, so `x` becomes 0 and `y` becomes 300.

The second way to reach the problem needs no missing load. Suppose a load applies a left edge of 100, the window moves to 400 and is saved, and then it moves back to 100 and is saved again with the same record. The `const Settings&` parameter means the first save cannot update the record. The second save therefore compares 100 with 100 and writes nothing, so the file stays at 400. Compared with the file instead, 100 differs from 400 and is written.

The settings dialog and the viewer window both call this function. A reload after a save probably hides the second case some of the time, but the function should not depend on callers reloading between saves. The question it has to answer is whether the file already describes this window, and only the file can answer that.

So the save first reads the four geometry values through the same `SettingsStore` it is about to write with. The store takes its mode per exchange, reads the file at its first exchange and writes once when it closes. A read pass followed by a write pass therefore fits its design, and no second store is needed. `ReadStoredGeometry` does the reading into a copy of the record, and `SaveWindowGeometry` then switches the store to `StoreMode::Write`.

I considered writing all four keys unconditionally, which would be shorter. It would lose a property worth keeping, namely that a window that has not moved leaves its keys alone. It would also break the height case described below, where subtracting the offset does not give back the stored number. Updating the record after each save would be the other option, but the parameter is const, and the record is documented as holding what was read. It would not help with the skipped load either.

A key that the file lacks needs a defined meaning. In Read mode `ExchangeInt` returns the current value when the key does not exist, and the copy starts from the caller's record. A missing key is therefore compared with the record, exactly as it is now. A save into a file without geometry keys writes the same keys as before.

The height needs care because the file stores the outer height less `StoredHeightOffset`. I keep comparing `window.OuterHeight()` with `AppliedHeight` of the stored number, not the stored number with a subtraction. If the file holds 2147483647, `AppliedHeight` holds the result at that same limit, and a window reporting that height compares equal, so the key stays untouched. Subtracting 29 first would give 2147483618 and rewrite the key although nobody resized the window. For an ordinary stored height of 600 the comparison is with 629, as it is today.

The load and the save now both read the geometry, so I want the keys spelled in one place. At present `x`, `y`, `Высота` and `Ширина` each appear as a literal in the load and again in the save, and a read pass would add a third copy. Named constants hold them, and two small exchange functions use them. The height has a function of its own because the load must look at it before deciding whether to take the other three values.

The load has to keep its results. The height is still exchanged first, and a height below the minimum still returns before the other keys are touched. This matters when no file exists and the exchanges write: that path must not start creating `x`, `y` and `Ширина`. When the height is acceptable, the three remaining values are exchanged in the same order, `x`, `y`, `Ширина`, and the window setters run in their present order. The only shift is that the top and the width are now read before the left edge is set, which should not matter to a window implementation.

Callers can notice two things. First, the file is now read at every save, even when the window has not moved; it is a small file and saves are rare. Second, if another viewer has saved its own position in the meantime, or someone has changed the geometry by hand, an unmoved window now writes its own bounds over those values. That is what saving this window's geometry should mean, and it avoids a file that combines one window's position with another's size. The header comment still speaks of what the last load applied, and its wording should follow in a separate step.

A test should pin down the skipped load: a file with `x` at 500 and both flags clear, a window moved to left 0, one save, and then `x` reading 0. A second test should save at 400, move back to the loaded 100, save again with the same record and expect 100. Both fail under the present comparison.

The remaining checks protect what must not change. A window that still has the bounds a load gave it should leave the file's bytes alone, including with the stored height at 2147483647. A save into a file without geometry keys should still write exactly the values that differ from the record. A load with a stored height of 19 should still leave the other three fields of the record alone.

@@ -9,6 +9,12 @@
 
 namespace kadromir {
 namespace {
+
+// The window geometry's keys, named once for the load and the save.
+constexpr const char* WindowLeftKey = "x";
+constexpr const char* WindowTopKey = "y";
+constexpr const char* WindowHeightKey = "Высота";
+constexpr const char* WindowWidthKey = "Ширина";
 
 // The twelve setting keys in their order, exchanged the same way for reading and
 // writing.
@@ -33,6 +39,20 @@
         store.ExchangeInt("Интервал автообновления пути файлов", s.AutoRefreshInterval);
 }
 
+// The stored height, apart from the other geometry keys: a load looks at it before it
+// takes the rest.
+void ExchangeStoredHeight(SettingsStore& store, Settings& s) {
+    s.WindowHeight = store.ExchangeInt(WindowHeightKey, s.WindowHeight);
+}
+
+// The other three geometry keys in their order, exchanged the same way for reading and
+// writing.
+void ExchangePositionAndWidth(SettingsStore& store, Settings& s) {
+    s.WindowLeft = store.ExchangeInt(WindowLeftKey, s.WindowLeft);
+    s.WindowTop = store.ExchangeInt(WindowTopKey, s.WindowTop);
+    s.WindowWidth = store.ExchangeInt(WindowWidthKey, s.WindowWidth);
+}
+
 // A path read from a Windows-1251 file comes as UTF-8; where only its Windows-1251
 // bytes name something on disk (a name unpacked from an old archive), those bytes are
 // the path.
@@ -42,6 +62,16 @@
     }
     const auto bytes = Utf8ToCp1251(path);
     return bytes && *bytes != path && StatusOf(*bytes, false) ? *bytes : path;
+}
+
+// The record with its four geometry values as the file holds them now; a key the file
+// lacks keeps the record's value. Leaves the store in Read mode.
+Settings ReadStoredGeometry(SettingsStore& store, const Settings& record) {
+    Settings stored = record;
+    store.SetMode(StoreMode::Read);
+    ExchangeStoredHeight(store, stored);
+    ExchangePositionAndWidth(store, stored);
+    return stored;
 }
 
 constexpr int CentreLift = 15;
@@ -68,18 +98,16 @@
     settings.RecentFile = AsOnDisk(settings.RecentFile);
     settings.RecentDir = AsOnDisk(settings.RecentDir);
     if (settings.UseFrozenGeometry || settings.SaveWindowOnClose) {
-        settings.WindowHeight = store.ExchangeInt("Высота", settings.WindowHeight);
+        ExchangeStoredHeight(store, settings);
         if (settings.WindowHeight < MinimumStoredHeight) {
             return;
         }
-        settings.WindowLeft = store.ExchangeInt("x", settings.WindowLeft);
+        ExchangePositionAndWidth(store, settings);
         window.SetOuterLeft(settings.WindowLeft);
-        settings.WindowTop = store.ExchangeInt("y", settings.WindowTop);
         window.SetOuterTop(settings.WindowTop);
         // The file holds the outer height less the offset (the Windows form's files too):
         // the offset is added back here, so that start-up and a reload give one height.
         window.SetOuterHeight(AppliedHeight(settings.WindowHeight));
-        settings.WindowWidth = store.ExchangeInt("Ширина", settings.WindowWidth);
         window.SetOuterWidth(settings.WindowWidth);
     } else {
         // On the primary display, wherever it lies on the desktop.
@@ -109,21 +137,24 @@
 void SaveWindowGeometry(const Settings& settings, const std::string& configPath,
                         const WindowGeometry& window, const ChunkWriter& writer) {
     SettingsStore store(configPath, writer);
+    store.SetSection(SettingsSection);
+    // Compared with the file, not with the record: a load may have passed the geometry
+    // over, and an earlier save may have changed the file since.
+    const Settings stored = ReadStoredGeometry(store, settings);
     store.SetMode(StoreMode::Write);
-    store.SetSection(SettingsSection);
-    if (window.OuterLeft() != settings.WindowLeft) {
-        store.ExchangeInt("x", window.OuterLeft());
+    if (window.OuterLeft() != stored.WindowLeft) {
+        store.ExchangeInt(WindowLeftKey, window.OuterLeft());
     }
-    if (window.OuterTop() != settings.WindowTop) {
-        store.ExchangeInt("y", window.OuterTop());
+    if (window.OuterTop() != stored.WindowTop) {
+        store.ExchangeInt(WindowTopKey, window.OuterTop());
     }
-    // Compared with the height the load applied: an unresized window leaves the key
-    // alone.
-    if (window.OuterHeight() != AppliedHeight(settings.WindowHeight)) {
-        store.ExchangeInt("Высота", window.OuterHeight() - StoredHeightOffset);
+    // Compared with the height a load would apply: a window of that height leaves the
+    // key alone, even where the stored value is held at the range's end.
+    if (window.OuterHeight() != AppliedHeight(stored.WindowHeight)) {
+        store.ExchangeInt(WindowHeightKey, window.OuterHeight() - StoredHeightOffset);
     }
-    if (window.OuterWidth() != settings.WindowWidth) {
-        store.ExchangeInt("Ширина", window.OuterWidth());
+    if (window.OuterWidth() != stored.WindowWidth) {
+        store.ExchangeInt(WindowWidthKey, window.OuterWidth());
     }
 }
 
